The Numbering dialog takes a mode, a start value, an end value and a padding character, but it does not show what these choices put on the pages. Whether padding gives the expected counter, or whether the run counts up or down, becomes clear after the numbering is done.

Show a preview in the dialog that follows the current choices. A short run should appear whole. A longer one should show its beginning and its last counter. A padding space must be recognizable. While OK would be refused, the preview should be blank.

At present the dialog has four rows: mode, start value, end value and padding character. `Sync` pushes the model into exactly those widgets, so what the user sees is the input of the numbering and nothing of its result. A user who picks Zero or Space as padding has to know in advance what that does to a counter, and a start above the end gives no hint that the run counts down.

The program already has the class that answers the question. `NumberingRun` takes a `NumberingChoice` and a code page, and it offers `StartValue`, `Next`, `StepCount`, `Ascending` and `CounterText`, the last being what is inserted into the line for a value. I build the preview from it and do not format numbers in the dialog. A second formatter for decimal, hexadecimal, letters and padding would be a copy of rules that live in the core, and a preview that can disagree with the command is worse than none.

The next question is when a preview makes sense. `NumberingModel::Check` is const and returns either the first refusal or nothing, and the dialog's OK relies on the same call. I therefore ask `Check` first and return an empty string whenever it has a message. This way `NumberingRun` is constructed only for a choice that OK would accept, and I do not have to know how it treats an empty start or a missing mode. I considered displaying the refusal text in the row instead, but that would nag the user while a value is still half typed, so blank is the calmer choice.

The length of the line needs a bound. `StepCount` is the absolute difference of end and start, so the run has `StepCount() + 1` counters, and a wide range could have far too many for one row. I list up to four counters whole. For a longer run I list the first three, then three dots, then the last one. Three leading counters are enough to show direction and padding, and the last one confirms where the run ends.

Take decimal mode in a two-digit model with start 8, end 12 and Zero padding. Today the dialog shows Decimal, 8, 12 and Zero, and nothing of the result. With the new row, `StepCount` is 4, so there are five counters and the run is not shown whole. The loop produces the values 8, 9 and 10, and the last value is 8 + 4 = 12. Assuming that `CounterText` pads to two characters, which is probably what Zero means there, the row reads "08", "09", "10", ..., "12" with the quotation marks included.

A descending run works the same way. With start 3 and end 1, `Ascending` is false and `StepCount` is 2, so there are three counters and the loop lists the values 3, 2 and 1 through `Next`. In a longer descending run the last value is the start minus the step count, which is why that expression depends on `Ascending`. When start and end are equal and `Check` accepts them, the count is 1 and a single counter appears without dots.

The quotation marks matter for Space padding. A counter such as 8 with a leading space would look like a slightly wider gap after a comma, and at the start of the row it would look like an indent. Replacing the space with a visible symbol is an alternative, but a user could take that symbol for something that is printed. Quotation marks keep the counter exactly as it is inserted. The label is also set to plain text, so Qt does not try to interpret the content as markup.

`CounterText` is a text of the run and therefore, as far as I can tell, holds code page bytes like the model's start and end. I pass it through `FromCodePage`, the conversion that `Sync` already uses for `Start()` and `End()`. The row's caption comes from the string table, which already has the word in `kPreviewPane`, so no new wording is needed. The dots and commas are punctuation rather than a message, and I keep them beside the code that joins them.

The label has to be reachable from `Sync`, which runs after every model change made through the dialog's handlers. A member pointer would be the usual way, but it would change the class declaration for a widget that nobody outside the dialog needs. Instead I give the label an object name and look it up with `findChild<QLabel*>`. The name is necessary because `QFormLayout` creates its own `QLabel` for every caption, and an unnamed lookup could return one of those. The label is created with the dialog as its parent and before the constructor's first `Sync`, so the lookup succeeds from the beginning.

The existing flow then needs no further hook. Typed text, up-down steps and both combo boxes end in `Sync`, so putting the preview at the end of that function covers them all. A label emits nothing that leads back into the model, so it needs no `QSignalBlocker` like the two combo boxes have.

One visual detail is worth handling. A row that switches between blank and a long line would make the layout demand more width while the user types, and the dialog could grow. I give the label a minimum width measured from a sample line in its own font, with four two-character counters and the dots. The sample uses a wide hexadecimal digit, so it is a good estimate rather than an exact maximum, and a slightly wider line is still displayed.

A test should find the label by its object name and check its text after driving the widgets. Useful cases are a blank row where `Check` refuses, a run of exactly four counters shown whole, a run of five with dots, a descending run, and Space padding with the space inside the quotation marks. It is also worth changing the padding alone and stepping an edit, because both must refresh the row. The expected counters are best taken from `NumberingRun` itself, so that the test pins the selection and layout and not the padding rules.

@@ -1,4 +1,5 @@
-// Numbering dialog: every edit is rewritten in the model's normal form as it changes.
+// Numbering dialog: every edit is rewritten in the model's normal form as it changes, and a
+// preview row shows the counters that the current choice would insert.
 #include "editor/ui/numbering_dialog.h"
 
 #include "editor/core/strings.h"
@@ -9,11 +10,49 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace k7::editor::ui {
+
+namespace {
+
+// Object name of the preview label; Sync finds the label by it, apart from the form's captions.
+constexpr std::string_view kPreviewName = "numbering_preview";
+// A run of at most this many counters is previewed whole.
+constexpr int kPreviewCounters = 4;
+
+// One counter as it is inserted, in quotation marks so that a padding space can be seen.
+QString QuotedCounter(const NumberingRun& run, const platform::CodePage& cp, int value) {
+    return QLatin1Char('"') + FromCodePage(cp, run.CounterText(value)) + QLatin1Char('"');
+}
+
+// The counters of the model's choice in the order of the run: all of a short run, else the first
+// ones, dots and the last one. Empty while OK would be refused, as there is no run to show then.
+QString PreviewText(const NumberingModel& model, const platform::CodePage& cp) {
+    if (model.Check()) return QString();
+    const NumberingRun run(model.Choice(), cp);
+    // StepCount leaves out the counter that the run starts with.
+    const int count = run.StepCount() + 1;
+    const bool whole = count <= kPreviewCounters;
+    const int leading = whole ? count : kPreviewCounters - 1;
+    QStringList shown;
+    int value = run.StartValue();
+    for (int i = 0; i < leading; ++i) {
+        shown << QuotedCounter(run, cp, value);
+        value = run.Next(value);
+    }
+    if (!whole) {
+        const int distance = run.Ascending() ? run.StepCount() : -run.StepCount();
+        shown << QStringLiteral("...") << QuotedCounter(run, cp, run.StartValue() + distance);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Each combo is filled in the order of its model enumeration, because a chosen index is cast
 // straight to NumberingMode or NumberingPadding; the model is the only state, and every handler
@@ -29,6 +68,13 @@
     form->addRow(Utf8(text::kStartValueLabel), start_);
     form->addRow(Utf8(text::kEndValueLabel), end_);
     form->addRow(Utf8(text::kPaddingLabel), padding_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(Utf8(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    // Room for a long run from the start, so that the dialog does not grow while values are typed.
+    const QString sample = QStringLiteral("\"DD\", \"DD\", \"DD\", ..., \"DD\"");
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(sample));
+    form->addRow(Utf8(text::kPreviewPane), preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Utf8(text::kOkButton));
     buttons->button(QDialogButtonBox::Cancel)->setText(Utf8(text::kCancelButton));
@@ -60,8 +106,8 @@
         model_.StepEnd(steps);
         Sync();
     });
-    // The first Sync shows the model's starting values, enabling and length limit before the
-    // dialog is shown.
+    // The first Sync shows the model's starting values, enabling, length limit and preview before
+    // the dialog is shown.
     Sync();
 }
 
@@ -76,7 +122,7 @@
     if (shown.select_all) edit->SelectAllText();
 }
 
-// Pushes the whole model into the widgets.
+// Pushes the whole model into the widgets, and the counters that follow from it into the preview.
 void NumberingDialog::Sync() {
     QSignalBlocker block_mode(mode_), block_padding(padding_);
     mode_->setCurrentIndex(static_cast<int>(model_.Mode()));
@@ -89,6 +135,8 @@
     end_->SetText(FromCodePage(cp_, model_.End()));
     padding_->setCurrentIndex(static_cast<int>(model_.Padding()));
     padding_->setEnabled(model_.PaddingEnabled());
+    // The label is made in the constructor before the first Sync, so it is always found.
+    findChild<QLabel*>(Utf8(kPreviewName))->setText(PreviewText(model_, cp_));
 }
 
 // OK closes only when Check returns no message; otherwise the message is shown and the dialog
